The interactive flow tests check reinstall and repair on one kind of machine only: a desktop shortcut is present and start with Windows is off. A flow that always passed on those two values would still pass. Please cover all four combinations of shortcut and startup registration, with a dialog choice that says the opposite. Also cover consecutive runs on the same machine: install, reinstall, repair and uninstall in turn, and what the next run asks and passes on after a failed one or after the user has changed these settings. Existing checks stay as they are, and only the tests change.

The table loop in the existing test builds a new Stage for each case and sets hasShortcut to true. It never assigns hasStart, so that member keeps its default of false. Its comment says that reinstall and repair pass these two values on in place of the choice's flags. That is the rule worth protecting, because a person who repairs the product should not lose or gain a shortcut through a checkbox that belongs to a fresh install.

The weakness is that the rule is checked against a single machine state. With hasShortcut true and hasStart false, flags gives " desktop -" for any correct flow. It gives the same text for a flow that ignores desktopShortcutExists and readStartupRegistration and simply passes true and false. The loop cannot tell these two flows apart, and only other machine states can.

The second gap is that Stage has no memory. installProduct notes the call and returns ok, repairProduct does the same, and uninstallProduct returns code. None of them touches installed, hasShortcut or hasStart. If I run a successful Install on a Stage whose installed is false and then run the flow again, isProductInstalled still answers false and the second question is noted as "ask". On a real machine the second run would find the product, so the line should read "ask installed".

I could put two more columns into the case table and set the machine state from them. That would close the first gap, but it would widen every row for the sake of a few, and it would still say nothing about one run following another. I prefer to let the fake change its own state when a flow succeeds. A short sequence of runs then produces each machine state in the way a user would produce it, and the table keeps its rows.

The state change itself is small. After a successful install, reinstall or repair, the stage counts as installed and takes over the two flags that were passed in. After an uninstall with code 0, installed, hasShortcut and hasStart all become false. A failed flow changes none of them. This is a simplification, since a real flow that fails halfway probably can leave traces, but these tests are about what runInteractive does with the answers it gets, not about the flows themselves.

I also want a helper named run that stores the next choice, clears calls and returns the result of runInteractive. Without the clearing, every expectation after the first would have to repeat all earlier lines, and a failure would be hard to read. With it, calls holds exactly one run, and each step of a sequence can be compared with a short list.

The stateful fake has one consequence for the existing loop. The loop computes its expected first line from stage.installed after runInteractive has returned. For a successful Install, installed is false before the run and the flow notes "ask", but by then the fake would have set installed to true and the loop would expect "ask installed". A successful uninstall has the reverse problem. The expected question therefore has to be taken before the run. This loosens nothing, because the value used is the same one the loop uses today.

The first new test goes through the four combinations of desktop and start. Each one begins with an Install on an empty stage, where the choice's own flags count. Reinstall and Repair follow with both flags inverted, and both must pass on what the install left. Take desktop false and start true. The install notes "install - start C:\P!", and the reinstall, whose choice asks for a shortcut and no startup, must note "reinstall - start C:\P!". A flow that always passed true and false would note "reinstall desktop - C:\P!" there and fail.

The same sequence ends with an Uninstall and then a Close. The uninstall run must still open with "ask installed", and the Close run afterwards must consist of "ask" alone. That pins down that the flow asks the machine at the beginning of each run. Because the sequence sits in nested loops, I add a trace with both values, so that a failure says which combination it belongs to.

The second test is about failure. A failed first Install gives exit code 4 and leaves nothing installed, so the next run notes "ask" again. After a successful Install with startup and no shortcut, a failed Reinstall gives 4, a failed Repair gives 5 and an Uninstall with code 2 gives 2. Each of these runs must still open with "ask installed", and the reinstall and the repair must both pass on " - start", although their choices say the opposite.

The last step of that test changes the machine between two runs: hasShortcut becomes true and hasStart becomes false, as if the user had created the shortcut and turned startup off by hand. The next Repair must note "repair desktop -". This step matters because the other expectations in the sequence would also hold for a flow that remembered the flags of the last install. Here only the current answers of the machine lead to the right call.

No production code has to change. The expectations rest on the stated rule that the installed product's state wins over the choice, and on the interface, which gives both answers as plain booleans. The folder marker, the result ids and the exit codes should be the ones that the table already uses, and I have to keep them consistent with its rows. The comment about the single machine state should also say that the cases only start out that way, and point to the test that covers the other states.

@@ -32,6 +32,19 @@
         return std::wstring(desktop ? L" desktop" : L" -") + (start ? L" start" : L" -");
     }
     void note(std::wstring call) { calls.push_back(std::move(call)); }
+    // A flow that succeeds changes what the machine has, and one that fails leaves it as it was, so
+    // one stage can go through several runs of the setup.
+    void leaveInstalled(bool desktop, bool start) {
+        installed = true;
+        hasShortcut = desktop;
+        hasStart = start;
+    }
+    // One more run on the same machine; calls then holds the lines of this run alone.
+    int run(const SetupChoice& next) {
+        choice = next;
+        calls.clear();
+        return runInteractive(*this);
+    }
 
     bool isProductInstalled() override { return installed; }
     SetupChoice showSetupChoice(bool isInstalled) override {
@@ -47,14 +60,21 @@
     bool readStartupRegistration() override { return hasStart; }
     bool installProduct(SetupAction action, bool desktop, bool start, const std::wstring& folder) override {
         note((action == SetupAction::Install ? L"install" : L"reinstall") + flags(desktop, start) + L" " + folder);
+        if (ok) leaveInstalled(desktop, start);
         return ok;
     }
     bool repairProduct(bool desktop, bool start) override {
         note(L"repair" + flags(desktop, start));
+        if (ok) leaveInstalled(desktop, start);
         return ok;
     }
     int uninstallProduct(bool removeConfig) override {
         note(removeConfig ? L"uninstall all" : L"uninstall");
+        if (code == 0) {
+            installed = false;
+            hasShortcut = false;
+            hasStart = false;
+        }
         return code;
     }
     void launchInstalledApp() override { note(L"launch"); }
@@ -103,17 +123,67 @@
         stage.choice = each.choice;
         stage.ok = each.ok;
         stage.code = each.code;
-        // Every case has a desktop shortcut and no start with Windows, which is what reinstall and
-        // repair pass on in place of the choice's flags.
+        // Every case starts with a desktop shortcut and no start with Windows, which is what reinstall
+        // and repair pass on in place of the choice's flags. The next test has the other states.
         stage.hasShortcut = true;
         // The product counts as installed for Reinstall and the actions ordered after it, which
         // changes the question line expected below.
         stage.installed = each.choice.action >= Reinstall;
+        // Taken before the run, because a flow that succeeds changes what is installed.
+        Lines expected{stage.installed ? L"ask installed" : L"ask"};
         EXPECT_EQ(runInteractive(stage), each.exitCode);
-        Lines expected{stage.installed ? L"ask installed" : L"ask"};
         expected.insert(expected.end(), each.calls.begin(), each.calls.end());
         EXPECT_EQ(stage.calls, expected);
     }
+}
+
+TEST(InteractiveFlow, ReinstallAndRepairKeepWhatTheInstallLeft) {
+    using enum SetupAction;
+    for (const bool desktop : {false, true}) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "desktop=" << desktop << " start=" << start);
+            const std::wstring kept = Stage::flags(desktop, start);
+            Stage stage;
+            EXPECT_EQ(stage.run({Install, start, desktop, L"C:\\P"}), 0);
+            EXPECT_EQ(stage.calls, (Lines{L"ask", L"install" + kept + L" C:\\P!", L"result 79", L"launch"}));
+            // From here on the choice says the opposite of what the machine has.
+            EXPECT_EQ(stage.run({Reinstall, !start, !desktop, L"C:\\P"}), 0);
+            EXPECT_EQ(stage.calls,
+                      (Lines{L"ask installed", L"reinstall" + kept + L" C:\\P!", L"result 80", L"launch"}));
+            EXPECT_EQ(stage.run({Repair, !start, !desktop, L""}), 0);
+            EXPECT_EQ(stage.calls, (Lines{L"ask installed", L"repair" + kept, L"result 81"}));
+            EXPECT_EQ(stage.run({Uninstall, !start, !desktop, L""}), 0);
+            EXPECT_EQ(stage.calls, (Lines{L"ask installed", L"uninstall", L"result 82"}));
+            EXPECT_EQ(stage.run({Close, !start, !desktop, L""}), 0);
+            EXPECT_EQ(stage.calls, (Lines{L"ask"}));
+        }
+    }
+}
+
+TEST(InteractiveFlow, TheRunAfterAFailedOneGoesByTheMachine) {
+    using enum SetupAction;
+    Stage stage;
+    stage.ok = false;
+    EXPECT_EQ(stage.run({Install, true, true, L"C:\\P"}), 4);
+    EXPECT_EQ(stage.calls, (Lines{L"ask", L"install desktop start C:\\P!", L"result 83 error"}));
+    stage.ok = true;
+    EXPECT_EQ(stage.run({Install, true, false, L"C:\\P"}), 0);
+    EXPECT_EQ(stage.calls, (Lines{L"ask", L"install - start C:\\P!", L"result 79", L"launch"}));
+    // Three failures in a row, and the product stays as the install left it.
+    stage.ok = false;
+    stage.code = 2;
+    EXPECT_EQ(stage.run({Reinstall, false, true, L"C:\\P"}), 4);
+    EXPECT_EQ(stage.calls, (Lines{L"ask installed", L"reinstall - start C:\\P!", L"result 83 error"}));
+    EXPECT_EQ(stage.run({Uninstall, false, true, L""}), 2);
+    EXPECT_EQ(stage.calls, (Lines{L"ask installed", L"uninstall", L"result 85 error"}));
+    EXPECT_EQ(stage.run({Repair, false, true, L""}), 5);
+    EXPECT_EQ(stage.calls, (Lines{L"ask installed", L"repair - start", L"result 84 error"}));
+    // Changed by hand between two runs: the machine counts, not what the install was told.
+    stage.hasShortcut = true;
+    stage.hasStart = false;
+    stage.ok = true;
+    EXPECT_EQ(stage.run({Repair, true, false, L""}), 0);
+    EXPECT_EQ(stage.calls, (Lines{L"ask installed", L"repair desktop -", L"result 81"}));
 }
 
 TEST(InteractiveFlow, LogLinesBecomeSteps) {
